ReadLineView is meant to hand out a line without copying it, but it copies to *spill as soon as the buffered bytes run out before the line end. That happens with short reads from a pipe, and with a last line that has no CR, even when the buffer has plenty of free space. Such lines should be viewed in place while that space lasts, leaving *spill untouched.

ReadLineView exists to spare its caller a copy. After SkipPendingLf and Fill it calls TakeLinePart, and if that finds a line end, *line views the buffer directly. If not, the present code assigns the part to *spill at once, whatever the reason the bytes ran out. The copy is needed only because, as the comment there says, the following Fill overwrites the buffer that *line views. When a source delivers less than kBufferSize, though, there is free space behind end_ that nobody uses. The compiler reads its input through this call, so it probably pays for the copy on piped input and on a final line without a CR.

The remedy is to read the next bytes into that free space instead of starting the buffer over. TakeLinePart returns false only after consuming all buffered bytes, so pos_ equals end_ at that point, and whatever arrives at end_ lies directly behind the text that *line views. Widening the view by the size of the new part is then enough. I considered moving the line to the front of the buffer to gain more space, but that is a copy again, and Fill deliberately never moves unread bytes. I also leave Fill itself alone, because the other reading calls share it and do not need a line to stay contiguous.

Take a source that delivers "ab" and then "cd" with a CR. At present *line is "ab", *spill receives "ab", and the result is "abcd" inside *spill. With the loop, "cd" and the CR land at offset 2 of the buffer, and *line becomes a view of "abcd" starting at offset 0. For the input "x", CR, "y" and then the end, the second call at present copies "y" to *spill. In future the extra read returns a count of 0, source_done_ is set, and *line keeps viewing "y" at offset 2.

Several edges matter. The loop runs only while end_ is below kBufferSize, so the source is never asked for 0 bytes, which would look like the end. A nearly full buffer can lead to one small read, which I accept, since a full buffer goes to the *spill path right after it. A Ctrl-Z at the start of the new bytes gives an empty part and ends the line, just as it does within one buffer. If the read fails, the error is returned and *line still shows the text gathered so far. Once source_done_ is set, the source is not asked again. *spill no longer changes when the line stays in the buffer, so a caller has to use *line, which it already must for an ordinary whole line.

A test should use a MemorySource with a small chunk, compare the lines with those of ReadLine, and check that a *spill filled beforehand keeps its content. It should also cover a last line without a CR, a Ctrl-Z arriving in a later chunk, and a line longer than kBufferSize, which must still come out whole through *spill. The overview comment at the top says that reading calls refill a buffer that is used up, so it needs a word about this second way of reading.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes from a source into lines and lines back into bytes for a sink, each side through one
  * buffer. The reading calls first settle an LF still owed to an earlier CR, then refill a buffer
- * that is used up. Written text is copied in by Append or built in the buffer's free end by
+ * that is used up; ReadLineView also reads into the free end of a partly filled one, to keep a
+ * line in one piece. Written text is copied in by Append or built in the buffer's free end by
  * LineBuilder, which falls back on the writer's spare room. The builder keeps raw pointers into
  * that memory, so after a direct write to the writer it needs Start before it goes on. Buffered
  * bytes can wait until Flush or Close, so a write error may first show there.
@@ -104,7 +105,24 @@
   if (const int error = SkipPendingLf()) return error;
   if (const int error = Fill()) return error;
   if (TakeLinePart(line)) return 0;
-  // The line goes on past the buffer, or the input ends here.
+  // The line goes on past the buffered bytes, or the input ends here. All of them are taken, so
+  // pos_ == end_, and what is read into the free space behind them continues the text that *line
+  // views. With "ab" buffered and "cd", CR arriving next, *line grows from "ab" to "abcd" in place.
+  while (!source_done_ && end_ < kBufferSize) {
+    std::size_t count = 0;
+    const int error = source_->Read(buffer_.get() + end_, kBufferSize - end_, &count);
+    // *line keeps the text so far, as it does when a read fails further down.
+    if (error != 0) return error;
+    if (count == 0) source_done_ = true;
+    end_ += count;
+    std::string_view part;
+    const bool ended = TakeLinePart(&part);
+    *line = std::string_view(line->data(), line->size() + part.size());
+    if (ended) return 0;
+  }
+  // A last line without a line end is whole as it stands.
+  if (source_done_) return 0;
+  // The buffer is full up to its end and the line still goes on, so it has to be gathered apart.
   spill->assign(line->data(), line->size());
   // The first part had to be copied to *spill before this call, because its Fill overwrites the
   // buffer that *line views.
